CopyAreaWithoutABufferIsOutOfMemory restores the fixture's dynamic pool only if it runs to its last line. When its ASSERT fails, the pool list keeps a pointer to a destroyed local pool. The fixture's pool should return however the test ends, so one failure cannot corrupt later code.

The test replaces pool 0 with the local SmallBlocksPool named small, and its last two statements reset the pool list and add dynamic_pool again. The comment above them states the requirement correctly: the fixture's pool has to be back before small leaves scope, because the list holds a pointer to small. However, plain statements at the end of the body meet that requirement only when execution reaches them. A failing gtest ASSERT returns from the test function immediately, and this test has an ASSERT_FALSE on the recorded messages after the swap.

Suppose copy_area stops reporting its failed allocation, so recorder.messages() is empty. Today ASSERT_FALSE fails, the function returns, small is destroyed, and the pool list still holds its address. Whatever allocates from pool 0 next, probably teardown or a later test, then calls through a dangling pointer, and a clear assertion failure may turn into a crash somewhere else. With the restoration tied to scope, the same empty message list still fails the same assertion, but dynamic_pool is registered again before small is destroyed. When copy_area reports as expected, the test goes through the same checks and ends with the same pool registered.

I could turn the ASSERT into an EXPECT, but then messages().back() would be called on an empty vector, which is undefined behaviour. Repeating the two restoring calls before an early return would work for one exit, yet the next ASSERT somebody adds would bring the problem back. A small local struct whose destructor does the restoring covers any return after the swap, and since only this test needs it, it can stay inside the test body.

Declaration order matters. Locals are destroyed in reverse order, so restorer has to come after small for its destructor to run while small still exists. It also comes before out, so out is released while small is still the registered pool, which is the right pool for any block that out might hold after an unexpected success. The old statements at the end have to go, because they would only repeat the work. No new test is needed, since the behaviour that changes appears only when this test fails; the existing checks on the error code, the last report and the empty image stay as they are.

@@ -429,6 +429,18 @@
 	ASSERT_EQ(texture->create(64, 64, Image::FORMAT_RGB, 0), OK);
 	// No dynamic block is alive here, so pool 0 can be swapped for the test.
 	SmallBlocksPool small;
+	// Puts the fixture's own pool back however the test ends. The pool list holds a pointer to
+	// small, and the ASSERT_FALSE below returns from the test at once when it fails. Declared after
+	// small, so that it is destroyed first.
+	struct PoolRestorer {
+		MemoryPoolDynamic *pool;
+
+		~PoolRestorer() {
+			Memory::reset_dynamic_pools_for_tests();
+			Memory::add_dynamic_pool(pool);
+		}
+	};
+	PoolRestorer restorer{ dynamic_pool };
 	Memory::reset_dynamic_pools_for_tests();
 	// Added right after the reset, this becomes the first pool and so the one that copy_area's
 	// buffer is asked from.
@@ -447,10 +459,6 @@
 		EXPECT_EQ(recorder.messages().back(), "Condition ' imgdata.size() != (width*height*3) ' failed. returned: ERR_OUT_OF_MEMORY");
 	}
 	EXPECT_TRUE(out.empty());
-	// The fixture's own pool goes back in before small leaves scope, since the pool list holds a
-	// pointer to it.
-	Memory::reset_dynamic_pools_for_tests();
-	Memory::add_dynamic_pool(dynamic_pool);
 }
 
 } // namespace
